The generate subcommand takes one settings file and writes one card file. A memory card can hold menu.dat, setup.dat and smtp.dat, so preparing one takes up to three runs, and two runs can overwrite each other's file or mix camera models unnoticed.

Let generate accept several settings files for one card. All of them should be read before anything is written. The run should be refused when two are for the same card file or for different models. Messages should name the settings file concerned, and a failure should stop the run and say which files were not attempted. A run with a single settings file must print and return what it does today.

At present `runGenerate` receives one path, reads it with `readSettings`, hands the result to `qm::settings::generate` together with the folder and the local time, and prints the messages that come back. The SETTINGS argument is bound to a single `std::string`, so the command line has room for exactly one settings file. The description of the subcommand says the same: one of menu.dat, setup.dat or smtp.dat from a settings file.

That matches one page of the window, but not one card. A camera that uses all three files needs three runs into the same folder, and no run knows about the others. If two settings files carry the same `file` value, the second run replaces what the first one wrote and both report success. If one is for model 3 and the other for model 5, both can succeed as well, and the card ends up with files meant for two cameras.

The smallest change would be to bind SETTINGS to a vector and loop over the present body of `runGenerate`. I don't want to stop there, because a typing error in the third settings file would only come to light after two card files have been replaced. Reading is cheap and touches nothing on the card, so all the reading goes first. Only when every settings file has been read and the set makes sense does the first page run.

I therefore split the work in two. `readInputs` turns the paths into a list of `SettingsInput`, each a path with its parsed settings, or returns `nullopt` once the reasons are on standard error. It does not stop at the first unreadable file, because someone with two broken files would rather hear about both in one go. `generateOne` then does for one input what `runGenerate` does now, and `runGenerate` becomes the loop around it.

The comparison of inputs lives in `fitTogether`, which looks at two of them at a time. It uses the keys `kFileKey` and `kModelKey` from settings/SettingKeys.h instead of repeating their spelling, so that header becomes a direct include. Equal `file` values are a clash, and so are different `model` values. With at most a handful of inputs, comparing every pair costs nothing worth saving.

A key that is missing from an input is not treated as a clash. `generate` already returns an error text for a bad key or a value the page does not take, and it is probably the place that complains about a missing `model` or `file` too. A second rule here could contradict it. The comparison is also on the text of the value, so it relies on the parser giving equal numbers equal texts, and on each card file having one accepted spelling. I expect both to hold, but they should be checked against the parser and the page tables.

I considered checking every page's values up front as well, so that a run writes either all of its files or none. The interface offers no such check for this purpose: `generate` applies the settings, chooses the folder and presses the button in one call. Writing into a scratch folder first would add a second set of writes and messages, and it still could not predict a full or removed card. A partial result therefore remains possible, and the program has to describe it clearly.

When an input fails, the loop stops. Many write failures, such as a removed or write-protected card, would hit the remaining files too, and repeating the same complaint for each helps nobody. For each input after the failing one, `runGenerate` prints a line saying that it was not attempted. Files written earlier in the run stay where they are, and their reports are still in `out`. A file that was written but not confirmed by the card still counts as written, as it does now, so the run goes on after its warning.

With several inputs a bare message is ambiguous. A refusal from a page does not say which settings file led to it, so `generateOne` puts the path in front of each message and of `result.error` when there is more than one input. The path goes through `forTerminal`, the same treatment that `readSettings` gives it. With one input the prefix is an empty string, and the output is character for character what it is today. Scripts that compare the output of a single run therefore see no difference.

The clock deserves a moment's thought. It would be easy to call `localNow()` once and reuse the value for the whole run. However, the camera pages capture that moment, and writing to a slow card takes time, so a value taken before earlier writes would be stale by the time a later page uses it. I keep the call inside `generateOne`, right where the page is driven, as the present code does.

Take `generate menu.toml setup.toml --out card`. Under the present lines the parser fills `settingsPath` with menu.toml and rejects setup.toml as an unexpected argument, so nothing is generated. Under the new lines both are read first, and if they agree on the model and name different card files, two pages run in the order given. Each report on standard output then starts with `menu.toml: ` or `setup.toml: `, and the exit status is 0 when both files are written.

Now suppose menu.toml has `model = 3` and setup.toml has `model = 5`. Run separately today, each is judged alone and the mismatch goes unmentioned. In one run under the new lines, `fitTogether` prints that menu.toml and setup.toml are for different models: 3 and 5. `readInputs` returns `nullopt`, and `runGenerate` returns `kExitInvalid` before any page is opened. Naming the same settings file twice ends the same way, since its `file` value equals itself.

The help has to follow. The description promises that nothing is written when the status is not 0, which stops being true once a later file can fail after an earlier one succeeded. It now says that the file that fails and those after it are not written. The footer gets a short paragraph on how several settings files belong together, placed before the list of keys, and the help for SETTINGS and `--out` allows for more than one file.

Tests should pin down the single-file case first: the same messages without a prefix, on the same streams, with the same status. For several files I would cover a good set, one unreadable file among good ones with the folder left untouched, two inputs for the same card file, and two different models. One more case should have a valid first input and a second whose value the page refuses. The first card file must then exist, the status must be 1, and a third input must be reported as not attempted.

@@ -9,11 +9,16 @@
 #include <optional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Inspect.h"
 #include "cli/System.h"
 #include "core/FileOps.h"
 #include "settings/PageDriver.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingsText.h"
 
 namespace {
@@ -65,19 +70,96 @@
     return settings;
 }
 
-int runGenerate(const std::string& settingsPath, const std::string& folder, std::ostream& out) {
-    const auto settings = readSettings(settingsPath);
-    if (!settings) return kExitInvalid;
-    const auto result = qm::settings::generate(*settings, folder, qm::cli::localNow());
+// One settings file of a generate run: the path it was named by and what it says.
+struct SettingsInput {
+    std::string path;
+    qm::settings::Settings settings;
+};
+
+// The value an input gives a key; nullptr when it does not have the key.
+const std::string* valueOf(const SettingsInput& input, std::string_view key) {
+    const auto found =
+        std::find_if(input.settings.begin(), input.settings.end(),
+                     [key](const qm::settings::Setting& setting) { return setting.key == key; });
+    return found == input.settings.end() ? nullptr : &found->value;
+}
+
+// Whether two inputs can go to one card; false after a message when both are for the same
+// card file (the second would replace the first) or they are for different models. A key an
+// input lacks is no clash: it is left for generate to judge.
+bool fitTogether(const SettingsInput& first, const SettingsInput& second) {
+    const std::string firstShown = qm::cli::forTerminal(first.path);
+    const std::string secondShown = qm::cli::forTerminal(second.path);
+    bool fit = true;
+    const std::string* firstFile = valueOf(first, qm::settings::kFileKey);
+    const std::string* secondFile = valueOf(second, qm::settings::kFileKey);
+    if (firstFile && secondFile && *firstFile == *secondFile) {
+        std::fprintf(stderr, "quillmark-cli: %s and %s are for the same card file: %s\n",
+                     firstShown.c_str(), secondShown.c_str(),
+                     qm::cli::forTerminal(*firstFile).c_str());
+        fit = false;
+    }
+    const std::string* firstModel = valueOf(first, qm::settings::kModelKey);
+    const std::string* secondModel = valueOf(second, qm::settings::kModelKey);
+    if (firstModel && secondModel && *firstModel != *secondModel) {
+        std::fprintf(stderr, "quillmark-cli: %s and %s are for different models: %s and %s\n",
+                     firstShown.c_str(), secondShown.c_str(),
+                     qm::cli::forTerminal(*firstModel).c_str(),
+                     qm::cli::forTerminal(*secondModel).c_str());
+        fit = false;
+    }
+    return fit;
+}
+
+// Every settings file of a run, read before anything is written; nullopt after a message for
+// each one that cannot be read and each two that do not fit together.
+std::optional<std::vector<SettingsInput>> readInputs(const std::vector<std::string>& paths) {
+    std::vector<SettingsInput> inputs;
+    for (const auto& path : paths) {
+        auto settings = readSettings(path);
+        if (settings) inputs.push_back({path, std::move(*settings)});
+    }
+    bool good = inputs.size() == paths.size();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (std::size_t j = i + 1; j < inputs.size(); ++j)
+            good = fitTogether(inputs[i], inputs[j]) && good;
+    if (!good) return std::nullopt;
+    return inputs;
+}
+
+// Writes the card file of one input; false when it was not written. With `named` each message
+// starts with the input's path, to tell the inputs of a run apart.
+bool generateOne(const SettingsInput& input, const std::string& folder, bool named,
+                 std::ostream& out) {
+    const std::string prefix = named ? qm::cli::forTerminal(input.path) + ": " : std::string();
+    const auto result = qm::settings::generate(input.settings, folder, qm::cli::localNow());
     // A written file's report goes to standard output; a refusal, a failure and a warning
     // that goes with a success (the card did not confirm the file) go to standard error.
     for (const auto& m : result.messages) {
         const bool warning = std::find(result.warnings.begin(), result.warnings.end(), m) !=
                              result.warnings.end();
-        (result.written && !warning ? out : std::cerr) << m << '\n';
-    }
-    if (!result.error.empty()) std::cerr << "quillmark-cli: " << result.error << '\n';
-    return result.written ? 0 : kExitInvalid;
+        (result.written && !warning ? out : std::cerr) << prefix << m << '\n';
+    }
+    if (!result.error.empty())
+        std::cerr << "quillmark-cli: " << prefix << result.error << '\n';
+    return result.written;
+}
+
+// Writes the card files in the order their settings files were named. The first failure ends
+// the run: the files written before it stay, the inputs after it are named as not attempted.
+int runGenerate(const std::vector<std::string>& settingsPaths, const std::string& folder,
+                std::ostream& out) {
+    const auto inputs = readInputs(settingsPaths);
+    if (!inputs) return kExitInvalid;
+    const bool several = inputs->size() > 1;
+    for (std::size_t i = 0; i < inputs->size(); ++i) {
+        if (generateOne((*inputs)[i], folder, several, out)) continue;
+        for (std::size_t rest = i + 1; rest < inputs->size(); ++rest)
+            std::cerr << "quillmark-cli: " << qm::cli::forTerminal((*inputs)[rest].path)
+                      << ": not attempted after the failure\n";
+        return kExitInvalid;
+    }
+    return 0;
 }
 
 int outputError(const char* reason) {
@@ -132,16 +214,23 @@
         "passwords only with --show-passwords)");
     inspect->add_option("FILE", files, "Files to inspect")->required();
 
-    std::string settingsPath, outFolder;
+    std::vector<std::string> settingsPaths;
+    std::string outFolder;
     auto* generate = app.add_subcommand(
-        "generate", "Write menu.dat, setup.dat or smtp.dat from a settings file, through the "
-                    "very page the window shows: its checks, its messages, its bytes. Exit "
-                    "status 0 when the file was written (when the card did not confirm it, "
-                    "with a warning on standard error), 1 otherwise (nothing is written).");
-    generate->add_option("SETTINGS", settingsPath, "Settings file (TOML)")->required();
-    generate->add_option("--out", outFolder, "Folder to write the file into")->required();
+        "generate", "Write menu.dat, setup.dat or smtp.dat from a settings file, or several of "
+                    "them from one settings file each, through the very page the window shows: "
+                    "its checks, its messages, its bytes. Exit status 0 when every file was "
+                    "written (when the card did not confirm one, with a warning on standard "
+                    "error), 1 otherwise (the file that fails and those after it are not "
+                    "written).");
+    generate->add_option("SETTINGS", settingsPaths, "Settings files (TOML), one per card file")
+        ->required();
+    generate->add_option("--out", outFolder, "Folder to write the files into")->required();
     if (std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "generate") != args.end())
-        generate->footer(qm::settings::keyHelp());
+        generate->footer("Several settings files in one run are for one card: each for a "
+                         "different card file, all for the same model. All are read before the "
+                         "first card file is written.\n\n" +
+                         qm::settings::keyHelp());
 
     std::ostringstream out;
     try {
@@ -179,7 +268,7 @@
                          "to write into (\".\" for the current one)\n";
             return kExitUsage;
         }
-        return finish(out, runGenerate(settingsPath, outFolder, out));
+        return finish(out, runGenerate(settingsPaths, outFolder, out));
     }
     return kExitUsage;
 }
